The metafile limits benchmark only measures playing. Each costly file is also loaded, but that load happens before any measurement, so its time and memory show up nowhere. A file built to be expensive costs its reader at load too, because every record is checked before anything is drawn. Please add load cases for the slow sample and for each of the slow inputs, with the same worst time, peak memory and limit figures as the play cases, plus throughput in bytes. They need no bound yet, only reporting. The existing play cases must keep their names, sizes and limits.

PlayFile does everything for one case. It reads the file into a TMemoryStream, loads a TMetafile from it, prepares a white TBitmap, measures the peak memory of one DrawInto and then times DrawInto in the benchmark loop. The LoadFromStream call sits ahead of both PeakMemoryGrowth and the loop. Whatever loading costs is therefore paid once and never reported: neither worst_ms nor peak_MiB contains it.

That is a gap for a benchmark about costly metafiles. TMetafile checks the headers and the size of every record while loading, and it keeps a copy of the bytes. A program that opens an untrusted file pays for this before any bound on playing can help. If the walk over the records became slower than linear, or the load began to hold several copies of the file, the present figures would not move at all.

The simplest idea is to time the existing load inside PlayFile and add one more counter to the play cases. I decide against it for two reasons. A single load of a small file is too short to time once with any confidence, and the benchmark library's own repetition is the right tool for that. The inputs are also played at two sizes, so the same load would be reported twice under names that speak of a bitmap size, which has no bearing on loading. Separate cases, one per file, avoid both problems.

A separate load case needs the same measurement as a play: one forked run for memory, the loop with thread CPU time, and the four lines that store the results. I don't want a second copy of that, because the two would drift apart. So I take the body of PlayFile from the PeakMemoryGrowth call to the last counter as a function template, Measure, which receives the operation as a callable. PlayFile passes a lambda that draws, and the new LoadFile passes one that loads. A template keeps the call direct inside the timed loop, and PeakMemoryGrowth still gets its std::function by conversion.

Reading and checking the input is the other shared part. LoadInput fills a stream and a metafile supplied by the caller and returns false after SkipWithError when the file is refused. The caller owns both objects because PlayFile needs the metafile afterwards, while LoadFile needs the stream. The error text stays "not loaded: " followed by the path. A damaged input now gives that error in its load case as well as in its play cases, which is right, since neither can be measured.

Inside the load operation, the stream position has to go back to 0 each time, because the previous load has probably left it at the end. Each iteration also uses a new TMetafile. Loading into one that already holds data could reuse its buffer, and then the allocation would be missing from every iteration after the first. The consequence is that freeing the metafile falls inside the measured time. I accept that, since a caller pays it too, and I say so in the comment at the top.

The memory figure needs care about what it is relative to. For a load, the stream with the file's bytes and the metafile from the initial check already exist when PeakMemoryGrowth forks, and that function counts growth from where the resident set stood. So peak_MiB for a load covers what the new metafile takes beyond those, mainly its own copy of the bytes plus any scratch space. For a play the baseline still includes the target bitmap, as before. The memory run of a play now also evaluates the DoNotOptimize expression, which only marks the bitmap changed and passes a pointer along.

The slow sample shows the difference. Today its 1408 bytes yield one case, MetafileSlowSample, played at 60 x 40 with limits of 50 ms and 32 MiB, and nothing says what loading it costs. With the change that case keeps those arguments, and MetafileLoadSample reports worst_ms and peak_MiB for the load, with limit_ms and limit_MiB at 0. If the library settles on 1000 iterations, SetBytesProcessed receives 1000 times 1408, which is 1,408,000 bytes.

An input called a.emf shows the effect on the folder. At present it gives MetafileSlowInput/a.emf/64x48 and MetafileSlowInput/a.emf/1024x768. Afterwards it also gives one MetafileLoadInput/a.emf, registered just ahead of those two. I choose the MetafileLoad prefix deliberately, so that a filter on MetafileSlowSample or MetafileSlowInput still selects only plays.

I leave the load limits at 0, which the comment at the top already defines as reported only. I have no measured basis for a bound, and an invented one would mislead whoever reads the table. The throughput figure helps in the meantime: load cost should follow file size, so an input with a much lower rate than the others stands out whatever its length. The unit for these cases is microseconds, because loading small files should take far less than a millisecond. The worst_ms counter stays in milliseconds so that its name remains true.

The comment at the top has to follow, since it speaks of plays alone and of memory beyond the target bitmap. To check the result, I would list the benchmarks and confirm that the old names are all there, with one load case for the sample and one for each input. I would also point a case at a missing file and confirm that it reports the "not loaded" error and does not enter the loop. The cost is a longer full run, by one case per file.

@@ -1,8 +1,9 @@
-// Metafiles made to be costly, played within their bounds. Each case reports
-// the mean time per play (the benchmark's own figure), the slowest single
-// play in CPU time of this thread ("worst_ms"; wall time would count the
-// waits of a shared machine) and how far memory grew at the peak of one play beyond
-// the target bitmap ("peak_MiB", see peak_memory.h); "limit_ms" and
+// Metafiles made to be costly, loaded and played within their bounds. Each case
+// reports the mean time per load or play (the benchmark's own figure), the
+// slowest single one in CPU time of this thread ("worst_ms"; wall time would
+// count the waits of a shared machine) and how far memory grew at the peak of
+// one, beyond the target bitmap of a play or the file's bytes held in memory
+// for a load ("peak_MiB", see peak_memory.h); "limit_ms" and
 // "limit_MiB" are the bounds aimed at (0: reported only).
 //
 // - MetafileSlowSample: a 1408-byte file a fuzzer found (text with a huge clip
@@ -10,6 +11,9 @@
 // - MetafileSlowInput/NAME/WxH: the inputs of the fuzz corpora and regression
 //   folders that played slowest, the ten slowest onto each size
 //   (bench/data/metafiles), played onto 64 x 48 and 1024 x 768 bitmaps.
+// - MetafileLoadSample, MetafileLoadInput/NAME: the same files, each loaded
+//   from memory into a new metafile, which is freed again within the time;
+//   also reports the bytes loaded per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +39,29 @@
 
 const fs::path kSourceDir = PICTOR_BENCH_SOURCE_DIR;
 
-void PlayFile(benchmark::State& state, const fs::path& file, int width, int height,
-              double limitMs, double limitMiB) {
+// Reads the file into stream and loads metafile from it. When it does not
+// load, marks the case as failed and returns false.
+bool LoadInput(benchmark::State& state, const fs::path& file, TMemoryStream& stream,
+               TMetafile& metafile) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-  TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.SetPosition(0);
-  TMetafile metafile;
   try {
     metafile.LoadFromStream(stream);
   } catch (const Exception&) {
     state.SkipWithError(("not loaded: " + file.string()).c_str());
-    return;
+    return false;
   }
-  TBitmap target;
-  target.SetSize(width, height);
-  target.Canvas()->Brush.Color = clWhite;
-  target.Canvas()->FillRect(TRect{0, 0, width, height});
-  const TRect rect{0, 0, width, height};
+  return true;
+}
 
-  const auto growth = PeakMemoryGrowth([&] { metafile.DrawInto(*target.Canvas(), rect); });
+// Runs op once for its memory and then once per iteration of the benchmark,
+// and sets the counters described at the top.
+template <typename Op>
+void Measure(benchmark::State& state, double limitMs, double limitMiB, const Op& op) {
+  const auto growth = PeakMemoryGrowth(op);
   const auto cpuMs = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -65,8 +70,7 @@
   double worst = 0;
   for (auto _ : state) {
     const double start = cpuMs();
-    metafile.DrawInto(*target.Canvas(), rect);
-    benchmark::DoNotOptimize(target.Image().pixels.data());
+    op();
     worst = std::max(worst, cpuMs() - start);
   }
   state.counters["worst_ms"] = worst;
@@ -75,17 +79,52 @@
   state.counters["limit_MiB"] = limitMiB;
 }
 
+void PlayFile(benchmark::State& state, const fs::path& file, int width, int height,
+              double limitMs, double limitMiB) {
+  TMemoryStream stream;
+  TMetafile metafile;
+  if (!LoadInput(state, file, stream, metafile)) return;
+  TBitmap target;
+  target.SetSize(width, height);
+  target.Canvas()->Brush.Color = clWhite;
+  target.Canvas()->FillRect(TRect{0, 0, width, height});
+  const TRect rect{0, 0, width, height};
+  Measure(state, limitMs, limitMiB, [&] {
+    metafile.DrawInto(*target.Canvas(), rect);
+    benchmark::DoNotOptimize(target.Image().pixels.data());
+  });
+}
+
+void LoadFile(benchmark::State& state, const fs::path& file) {
+  TMemoryStream stream;
+  TMetafile checked;
+  if (!LoadInput(state, file, stream, checked)) return;
+  Measure(state, 0, 0, [&] {
+    stream.SetPosition(0);
+    TMetafile metafile;  // a new one each time, so that its allocation counts
+    metafile.LoadFromStream(stream);
+    benchmark::DoNotOptimize(metafile.Data().data());
+  });
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   const fs::path sample = kSourceDir / "fuzz/regressions/emf/slow-play-1408.emf";
   benchmark::RegisterBenchmark("MetafileSlowSample",
                                [=](benchmark::State& s) { PlayFile(s, sample, 60, 40, 50, 32); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MetafileLoadSample",
+                               [=](benchmark::State& s) { LoadFile(s, sample); })
+      ->Unit(benchmark::kMicrosecond);
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "bench/data/metafiles"))
     if (entry.path().extension() == ".wmf" || entry.path().extension() == ".emf")
       inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& input : inputs) {
+    benchmark::RegisterBenchmark(("MetafileLoadInput/" + input.filename().string()).c_str(),
+                                 [input](benchmark::State& s) { LoadFile(s, input); })
+        ->Unit(benchmark::kMicrosecond);
     for (const auto& size : {std::tuple{64, 48, 100.0}, std::tuple{1024, 768, 0.0}}) {
       const auto [w, h, limit] = size;
       const std::string name = "MetafileSlowInput/" + input.filename().string() + "/" +
